HakemistoAntaaSamanKuinLapikaynti claims to compare Avainhakemisto with the table scan on data with deleted records for every key kind, but the deleted records are marked once, before the first key. The changes made between searches only bring records back, so the later keys run with hardly any deleted records, and no record is ever deleted while an index is in use. Every key should meet deleted records in both rounds, including records deleted after the index was built, and the test should fail if there are none. Otherwise an index that returns deleted competitors could pass unnoticed.

The test marks up to 20 of the first 300 slots as deleted by setting ClassID to 0, and it does so once, above the loop over avaimet. Inside that loop each key gets its own Avainhakemisto, searches the table in two rounds, and ends each round with 60 record changes. Each of those changes draws a slot, refills its key fields with Tayta and gives it a class from luokat. The comment there says that the new class is never 0.

That last point is the cause of the problem. A change can bring a deleted record back, but nothing deletes one again, so the supply of deleted records only shrinks. One key makes 120 changes, and a given slot escapes all of them with a probability of about 0.67. Before the seventh key, 113, there have been 720 changes, and the probability is about 0.09. On average fewer than two of the original 20 deleted records are left at that point, although the test is meant to cover deleted records for every key kind.

There is a second gap in the same place. Paivita is called for records that are refilled and for records that come back, but never for a record that has just been deleted. The header promises that the index gives what Etsi_Kilpailija_Avaimella gives as long as it is told of every record that changes, and a deletion is such a change. An index that kept returning a slot after its ClassID became 0 would not be caught by the changes as they stand.

The first step is to repeat the marking for every key instead of once. It has to happen before that key's searches, because the index is not told of these deletions. I put it ahead of the construction of hakemisto, so it does not matter whether the index reads the table in the constructor or at the first search. The number of marks stays at 20, and the same slot may still be drawn twice.

The second step is to let some of the 60 changes delete. I choose every sixth one, at i equal to 5, 11 and so on up to 59. A deleting change leaves the key fields alone instead of calling Tayta, because then the index still holds the slot under its current key and has to stop finding it there. Refilling the record first would mix a key change into the deletion and make the case weaker. Since the last change, i = 59, is a deleting one, the changes always end with a deleted slot for the second round to meet.

Having deleted records in the table is not quite enough, since a drawn search meets one only by chance. I therefore add searches that are aimed at them. For each deleted slot the work record is a copy of the deleted record itself, the search starts at that very slot, and it runs with class 0 and with each of the three classes. The deleted record is then the first one that both searches have to judge, and it carries exactly the key that is sought.

I compare the index with the scan in these searches too, and do not assert that the answer differs from the deleted slot. The scan is the reference throughout this test, and its treatment of a work record with class 0 may depend on the key. Hard-coding an expectation would claim more than the header states. The failure message names the slot and the class, so a mismatch can be traced.

Take slot 10, marked deleted at the start. Under the present lines it has probably been given a real class again well before key 113, and it is then an ordinary record. Under the new lines fresh slots are marked before key 113 as well. If i = 5 draws k = 10, today the record is refilled and gets one of the three classes. With the new lines its ClassID becomes 0, its key stays, Paivita(10) is called, and the second round searches for that key from slot 10 with four class values.

The test also has to notice if its data stops containing deleted records, because that is how the present weakness went unseen. The aimed comparison returns how many deleted records it went through, and each round expects that number to be above zero. The existing limit of more than 50 hits keeps its meaning, because I count only the 800 drawn searches in osumia. Its comment needs to say so now that there are other searches.

More deleted records mean somewhat fewer hits in the drawn searches. The ranges are small, so most keys still have several holders among the records in use, and the limit of 50 out of 800 should remain far away. The random sequence shifts because fewer numbers are drawn, but the seed is still fixed, so a failing row can still be repeated.

@@ -480,7 +480,7 @@
 
 // The indexed search gives what the scan of the table gives, for every key
 // kind, on generated data with duplicates, deleted records, a limited class,
-// case and trailing blanks, also after records change.
+// case and trailing blanks, also after records change or are deleted.
 TEST_F(Kilpailijatuonti, HakemistoAntaaSamanKuinLapikaynti) {
   const int d21 = Tee_Testisarja("D21");
   const int rajattu = Tee_Testisarja("R");
@@ -516,13 +516,34 @@
     ASSERT_GE(k, 0);
     Tayta(*kilpailijat[k]);
   }
-  // Up to 20 records are marked deleted; the same slot may be drawn twice. Their key fields stay
+  // Marks up to 20 records deleted; the same slot may be drawn twice. Their key fields stay
   // filled, so a search that ignored the mark would find them.
-  for (int i = 0; i < 20; ++i) kilpailijat[Arvo(300)]->ClassID = 0;
+  auto Poista_Joitakin = [&] {
+    for (int i = 0; i < 20; ++i) kilpailijat[Arvo(300)]->ClassID = 0;
+  };
+  // Searches with the key of each deleted record, starting at its own slot, so that the deleted
+  // record is the first one both searches have to judge. Returns the number of deleted records.
+  auto Vertaa_Poistetuista = [&](Avainhakemisto& hakemisto, int avain) {
+    int maara = 0;
+    for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+      if (kilpailijat[i] == nullptr || kilpailijat[i]->ClassID != 0) continue;
+      ++maara;
+      Kilpailija tyo = *kilpailijat[i];
+      for (int luokka : {0, h21_, d21, rajattu}) {
+        tyo.ClassID = static_cast<std::int16_t>(luokka);
+        EXPECT_EQ(hakemisto.Etsi(&tyo, i), Etsi_Kilpailija_Avaimella(&tyo, avain, i))
+            << "poistettu " << i << " luokka " << luokka;
+      }
+    }
+    return maara;
+  };
 
   const int avaimet[] = {12, 97, 98, 99, 101, 102, 113};
   for (int avain : avaimet) {
     SCOPED_TRACE(avain);
+    // The changes made for the previous key have brought deleted records back, so more are marked
+    // for each key. This comes before the index is made, because the index is not told of it.
+    Poista_Joitakin();
     // A new index for each key, because the rounds of the previous key have changed the table.
     Avainhakemisto hakemisto(avain);
     int osumia = 0;
@@ -545,13 +566,21 @@
         ASSERT_EQ(hakemisto.Etsi(&tyo, alku), odotettu) << "rivi " << i << " alku " << alku;
         if (odotettu >= 0) ++osumia;
       }
+      // Without deleted records in the table the round would not test how they are passed over.
+      EXPECT_GT(Vertaa_Poistetuista(hakemisto, avain), 0) << "kierros " << kierros;
       // Records change; the index is told of each.
       for (int i = 0; i < 60; ++i) {
         const int k = Arvo(300);
-        Tayta(*kilpailijat[k]);
-        // The new class is never 0, so this can also bring a deleted record back, and the index
-        // has to start finding it.
-        kilpailijat[k]->ClassID = static_cast<std::int16_t>(luokat[Arvo(3)]);
+        if (i % 6 == 5) {
+          // Every sixth change deletes the record and leaves its key fields as they are, so the
+          // index has to stop finding it under the key it has. The last change is one of these.
+          kilpailijat[k]->ClassID = 0;
+        } else {
+          Tayta(*kilpailijat[k]);
+          // The new class is never 0, so this can also bring a deleted record back, and the index
+          // has to start finding it.
+          kilpailijat[k]->ClassID = static_cast<std::int16_t>(luokat[Arvo(3)]);
+        }
         // Called after the class is set too, so the index sees the record in its final form.
         hakemisto.Paivita(k);
       }
@@ -562,8 +591,8 @@
       Tayta(*kilpailijat[uusi]);
       hakemisto.Paivita(uusi);
     }
-    // Of the 800 searches for each key more than 50 must have hit. Otherwise the test could pass
-    // with both sides finding nothing.
+    // Of the 800 drawn searches for each key more than 50 must have hit. Otherwise the test could
+    // pass with both sides finding nothing. The searches from deleted records are not counted.
     EXPECT_GT(osumia, 50);
   }
 }
